In the Event List, a mouse drag ends at the wrong times. If playback starts while the left button is held, moving the mouse or auto-scrolling still carries the cursor along, although mouse presses are ignored during a pass. A drag also survives cursor keys and editing commands, and events being inserted, deleted or moved or another track being chosen, so the next movement pulls the cursor away again. Conversely, releasing the right or middle button cuts a left-button drag short. A drag should end in the former cases and continue in the latter. Toggling Dotted or Triplet should not disturb it.

A drag lives in two places: the drag index in `m_view`, which `dragIndex()` reports, and the `m_autoScroll` timer, which keeps scrolling while the pointer is outside the viewport. `stopDrag` clears both. The trouble is when it gets called. Some situations that should end a drag never reach it, and one that should not, the release of another button, does.

Playback is the clearest case. `mouseMoveEvent` checks that the left button is held and that `dragIndex()` is not negative, and nothing else. `autoScrollStep` checks just `m_dragY` against the viewport height. Neither asks `m_ctx.running()`, so a drag that began before the pass goes on during it and competes with the play position for the cursor.

Take rows 16 pixels high and a drag held at y = 88, which is row 5. The user presses Space with the button still down, a pass starts, and the pointer moves to y = 120. Today the handler computes 120 / 16 = 7, calls `dragToRow(7)` and syncs, in the middle of the pass. With the running check the same movement calls `stopDrag` and returns, so the cursor stays with playback.

The timer needs the same check, because it fires without any mouse movement. With `m_dragY` at -20, each tick today calls `autoScroll(-1)` whether or not a pass plays. Under the new lines the first tick during a pass stops the timer and releases the drag. Checking only in the move handler would leave a still pointer above the window scrolling on.

Those two checks are not quite enough on their own. If the pointer rests inside the viewport while a short pass starts and finishes, neither handler runs, and the old drag would come back to life on the next movement. The transport sends this window its play notices through `notify`, so I also end the drag there whenever `m_ctx.running()` is true. I read that state once and hand the same value to `m_view.notify`, so both decisions rest on one answer.

Commands are the second group. If the user holds the button below the window and presses Home, the cursor goes to its new place, and then the next timer tick scrolls on from there. The key's effect is undone almost at once. `handleCommand` is the right place to deal with this, since the window's own commands arrive there from the keyboard and from the frame alike. Ids 129 and 130 are different: they only flip the dotted and triplet settings and touch neither cursor nor events, so they leave the drag alone.

I name that pair `isSwitch`, because the playback test just below needs the same distinction. That test keeps its meaning: during a pass the two switches and `CMD_SPACE` still get through, and the other ids are still swallowed with `true`. Ending the drag comes before that test, so a swallowed key ends a leftover drag too, which is what a running pass calls for anyway.

The third group is changes that come from elsewhere. The drag index is a position in the record array. If event 10 is deleted while the drag holds index 25, index 25 now names what used to be event 26. The same happens after an insertion or a move, and after `kSelectTrack` or `SongReset` the index belongs to different records altogether. The view may correct some of this itself, which would have to be checked there, but a drag has no sensible meaning across such a change, so ending it is the simpler rule.

I considered ending the drag on every notification and rejected it. Pressing a row changes the selection and the current event, and the frame probably forwards those notices back to this window, so a drag would end the moment it began. `renumbersEvents` therefore lists just the messages that say events took new places or were replaced. `TrackChanged` is left out on purpose, because it also follows changes that keep every event where it was, such as a new note velocity.

The release handler has the opposite fault. It ignores its event and calls `stopDrag` for any button. If the user drags with the left button and clicks the right one along the way, the right release ends the drag although the left button is still down, and the cursor stops following. Since `mousePressEvent` starts a drag for the left button alone, the release handler should answer to that same button. Comparing `event->button()` with `Qt::LeftButton` does it, and an ordinary left release behaves as before.

Calling `stopDrag` when there is no drag is harmless: stopping an idle timer does nothing, and `release()` only sets the view's drag index to -1. That lets me call it without asking first whether a drag is live. Once it has run, later movements with the button still down return early because `dragIndex()` is negative, so the user has to press again to start a new drag. That seems right after a command or a pass has taken over. The comment at the top of the file describes what playback locks, so it has to mention drags as well.

Tests should press a row, make the context report a running pass, move to another row and expect the cursor unchanged and `dragIndex()` at -1. The same setup with a single `notify` call and no movement should also give -1. Further cases are a right-button release that keeps the drag alive, a left one that ends it, command 129 leaving the drag index alone, a cursor key clearing it, and an `EventDeleted` notice clearing it. One more should drag across several rows with no pass running, to make sure the drag's own selection notices do not end it.

@@ -3,7 +3,8 @@
  * and sync then carries the new state to the scroll bar and the viewport. Painting goes the other
  * way, asking m_view which event a row shows and RowFields for its text. A handler that moves the
  * view must end in sync, or the bar and the screen keep the old state. Playback locks most input:
- * mouse presses are ignored and just a few commands still work.
+ * mouse presses are ignored, a drag still held is ended and just a few commands still work. A drag
+ * also ends when a command takes over or the events get new places, for its index is then stale.
  */
 #include "windows/event_list/event_list_window.h"
 #include "windows/accel_tables.h"
@@ -37,6 +38,22 @@
         return false;
     platform::GlobalPtr<song::EventRec> recs(t.events);
     return recs[uint32_t(index)].flags & song::kSelectedFlag;
+}
+
+// The notifications after which an index may name another event than before. Those of the
+// selection and the current event are not among them: a drag causes these itself.
+bool renumbersEvents(unsigned message)
+{
+    switch (message) {
+    case kSelectTrack:
+    case song::EventsMoved:
+    case song::EventDeleted:
+    case song::EventInserted:
+    case song::SongReset:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString fieldText(const Field &f) { return f.songBytes ? SongText(f.text) : QString::fromUtf8(f.text); }
@@ -232,9 +249,15 @@
     if (!isOurs)
         return false;
     const bool running = m_ctx.running();
-    // While a pass plays, only the dotted and triplet switches and Space act; edits and cursor
-    // keys are swallowed.
-    if (running && id != 129 && id != 130 && id != CMD_SPACE)
+    const bool isSwitch = id == 129 || id == 130;
+    // The dotted and triplet switches touch neither cursor nor events. Any other command takes
+    // over from the mouse: a drag left on would pull the cursor away again at the next move or
+    // auto-scroll step.
+    if (!isSwitch)
+        stopDrag();
+    // While a pass plays, only the two switches and Space act; edits and cursor keys are
+    // swallowed.
+    if (running && !isSwitch && id != CMD_SPACE)
         return true;
     auto &settings = sequencer::Settings();
     const int32_t cursor = m_view.cursor();
@@ -316,7 +339,12 @@
 
 void EventListWindow::notify(unsigned message, uint32_t wParam, int32_t lParam)
 {
-    m_view.notify(message, wParam, lParam, m_ctx.running());
+    const bool running = m_ctx.running();
+    // A pass may start and end while the pointer rests, so the drag is ended here too and not
+    // just at the next move; otherwise it would come back to life after the pass.
+    if (running || renumbersEvents(message))
+        stopDrag();
+    m_view.notify(message, wParam, lParam, running);
     sync();
 }
 
@@ -335,6 +363,11 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || m_view.dragIndex() < 0)
         return;
+    // The drag began before the pass did; from now on the cursor follows the play position.
+    if (m_ctx.running()) {
+        stopDrag();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     m_dragY = pos.y();
     if (pos.y() >= 0 && pos.y() <= viewport()->height()) {
@@ -350,6 +383,11 @@
 
 void EventListWindow::autoScrollStep()
 {
+    // The timer fires without any mouse movement, so it has to look for a pass itself.
+    if (m_ctx.running()) {
+        stopDrag();
+        return;
+    }
     if (m_dragY >= 0 && m_dragY <= viewport()->height()) {
         m_autoScroll->stop();
         return;
@@ -366,7 +404,13 @@
     m_view.release();
 }
 
-void EventListWindow::mouseReleaseEvent(QMouseEvent *) { stopDrag(); }
+void EventListWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button starts a drag, so only its release ends one: another button clicked
+    // meanwhile leaves the drag alone.
+    if (event->button() == Qt::LeftButton)
+        stopDrag();
+}
 
 void EventListWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
